The descriptor tests built on the channel-mean network only ever feed the extractor outputs that are zero or positive, although a real descriptor network can give negative values. Check that scaling to unit length also keeps the sign of negative outputs, because a lost sign would make different faces look alike.

`ChannelMeanExtractor` builds its model with `ChannelMeanModel("FACE_DESCRIPTOR", {}, 1.0)`, so no mean is passed. With scale 1, the network returns the colour of a solid crop unchanged. The crops that the tests pass in are 8-bit images, so no output of this extractor can be below zero. A normalisation that took absolute values could therefore mishandle signs without these crops showing it.

The network itself can already produce negative values. `ChannelMeanModel` has an optional last parameter, `mean`, and its network outputs (pixel - mean) * scale for each channel. I therefore give `ChannelMeanExtractor` an optional `mean` and pass it through. It defaults to an empty list, which is also the default in `ChannelMeanModel`, so a call without arguments builds the same model as today. A negative scale would also flip the signs, but subtracting a mean is what real models do, and the expected values stay easy to read. Calling `CNNDescriptorExtractor::Normalise` directly would be shorter, but it would skip the path from crop to descriptor that callers use.

Take the solid black crop (0, 0, 0). Under the present helper the network gives (0, 0, 0), which has no sign to preserve. With the mean (3, 4, 0), the same crop gives (-3, -4, 0). Its squares sum to 25, so its length is 5 and the unit descriptor is (-0.6, -0.8, 0). Dividing by the plain sum, -7, would give positive values instead, and taking absolute values would give (0.6, 0.8, 0), so the new checks reject both mistakes.

The test should pin down the size of the descriptor, the two negative components within a tolerance of 1e-6, and the exact zero in the third channel. The tolerance is needed because 0.6 and 0.8 have no exact float representation, and because the extractor adds 1e-10 to the sum of squares. The comment above the helper must also mention the mean, since a crop no longer always comes back as its own colour.

@@ -17,9 +17,11 @@
 using face_testing::Solid;
 using face_testing::SubMap;
 
-// channel_mean.onnx with scale 1: a solid crop (b, g, r) gives (b, g, r).
-std::unique_ptr<CNNDescriptorExtractor> ChannelMeanExtractor() {
-  const Entity model = ChannelMeanModel("FACE_DESCRIPTOR", {}, 1.0);
+// channel_mean.onnx with scale 1: a solid crop (b, g, r) gives (b, g, r) less
+// `mean`, which counts as zero when it is empty.
+std::unique_ptr<CNNDescriptorExtractor> ChannelMeanExtractor(
+    const std::vector<double>& mean = {}) {
+  const Entity model = ChannelMeanModel("FACE_DESCRIPTOR", {}, 1.0, mean);
   absl::StatusOr<std::unique_ptr<OpenCVPredict>> predictor =
       CreatePredictor(model);
   EXPECT_TRUE(predictor.ok()) << predictor.status();
@@ -47,6 +49,17 @@
   // An empty crop fails and leaves the row empty.
   EXPECT_FALSE(extractor->DescribeRow(cv::Mat(), &row));
   EXPECT_TRUE(row.empty());
+}
+
+TEST(CNNDescriptorExtractorTest, KeepsTheSignOfNegativeOutputs) {
+  // The mean (3, 4, 0) turns a black crop into the output (-3, -4, 0), of length 5.
+  auto extractor = ChannelMeanExtractor({3, 4, 0});
+  std::vector<float> d;
+  ASSERT_TRUE(extractor->Describe(Solid(0, 0, 0), &d));
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_NEAR(d[0], -0.6f, 1e-6);
+  EXPECT_NEAR(d[1], -0.8f, 1e-6);
+  EXPECT_EQ(d[2], 0.0f);
 }
 
 TEST(FaceDescriptorParametersTest, FixedDefaultsAndTheModelsOwnKeys) {
